Several roots controller tests can pass when the behaviour they describe is broken. A descriptor that was never stored looks the same as one stored without a sandbox mark, and a failed List is dereferenced without a check. Calls that are refused or should do nothing are often judged by their error or announcements, without checking what is stored.

Make a missing descriptor and a failed List show up as test failures. Also check that refused changes, refused deletions and no-op calls leave stored data or the open transaction untouched, so that a regression there is caught.

The common problem in these tests is a check that is weaker than the comment beside it. SandboxMark is the clearest example, because its own comment admits that the result is empty both for a missing file and for a file without the mark. A comment is no protection here: a test that expects std::nullopt passes whether the controller wrote the descriptor correctly or did not write it at all.

Take the path policies/systems/abc/root.json when nothing is stored there. At present GetFile gives a null FilePtr, the conditional expression picks std::nullopt, and a comparison with std::nullopt succeeds. With the new body the same input reaches ADD_FAILURE with the path in its text, and the test fails even though the returned value is still std::nullopt. When the file exists and has no mark, GetBool decides the result as before, so a correct controller sees no difference.

I put this into the helper instead of adding an existence check next to its use. Then a later use of SandboxMark cannot forget it. ADD_FAILURE fits because the helper returns a value, and the fatal ASSERT macros work only in functions that return void. It also lets the remaining cases go on, so one run can name more than one missing descriptor.

Keys has a related weakness. It takes a map, so each use dereferences the Result of List before anything has asked whether List succeeded. If List returns an error, the test reads a value that is not there, and the error text is lost at the moment it would be useful. The comment about the empty store even says that the result is an empty map and not an error, yet nothing checks the second half of that sentence directly.

I let Keys take the Result itself. On an error it records the message and gives an empty vector; otherwise it collects the keys as it does now. For the empty store, a successful empty map still gives an empty vector and passes. An error also gives an empty vector, which equals the expected one, but the recorded failure makes the test fail anyway. For the store with only a top root, an error gives an empty vector where one empty key is expected, so ASSERT_EQ stops the test before all is dereferenced on the next line.

The next group concerns calls that must leave the store alone. After the unchanged descriptor is written again, the test looks only at the root handed to the updater and at the notifier, although the comment also says that nothing is written. After the refused sandbox change, it looks only at the status and the message. A controller that returned the 400 error but had already stored the new value would get past both of those checks.

I compare the stored text with the descriptor as the creation left it, where read_only is false and sandbox is true. If the refused call with Sandboxed(false) leaked into the store, the text would show sandbox as false and the comparison would fail at that point. I prefer a literal to a value captured from the store, because a captured "<missing>" would equal another "<missing>" and prove nothing. The text check does not show that no identical write took place, so the claim about writes needs a second check elsewhere.

The open transaction is a good place for it, since fs::Transaction records the reason of every Write and offers the list through Reasons. I keep that list after the two creations, then upsert stacks/a unchanged and remove stacks/none, which does not exist, and expect the same list. I also require the list to be non-empty beforehand, so that the comparison does not rest on a transaction that recorded nothing. I avoid fixing the number of reasons, because how many writes one creation needs is not the point of this test.

The same test has two smaller one-sided checks. It makes two writes, but looks for only stacks/a in the underlying store before the commit, and at only the second announcement for being closed. Checking stacks/b and the first announcement as well covers both writes at little cost. I place the no-op calls after the announcement checks, so those still concern exactly the two creations.

For an updater error the test compares only the message "no", so I add that policies/stacks/y does not exist afterwards. Refusal by the gate also deserves a case with an existing root, because there is something to lose there. I create stacks/z, deny update@stacks/z and try to make it read-only, then deny delete@stacks/z and try to remove it. After each attempt the call must return an error and the descriptor must equal the one from creation. I assert only that an error comes back, since the exact text is probably the same as for a refused creation but does not matter here.

In the storage path test, x/y runs into the policy file at policies/main/x and the write is refused with a conflict. A refusal that still replaced the file by a folder would go unnoticed, so I check that its text is still "a policy file" and that no root.json appears below it. Since rootPath is declared to treat a policy file on the way as a conflict, I also ask it for x/y directly and expect a Result that is not ok. That separates a fault in the path computation from one in Upsert.

All of this stays within the tests, and every existing expectation is kept. The new checks rest on the declared contract of the controller, the transaction and rootPath, or on outcomes that the comments here already state. What remains to be confirmed by building is that the object from namespace2::NewTransaction exposes Reasons; it very probably does, as it is already used through Commit, which belongs to the same interface. No new include is needed, because the added lines use only names that the headers already included here bring in.

@@ -33,11 +33,15 @@
   return r;
 }
 
-// The result is empty both for a missing file and for a file without the mark, so an expected
-// nullopt does not prove that the file was written.
+// The result is empty for a file without the mark. A missing file gives nullopt too, but fails the
+// test, so an expected nullopt cannot hide that nothing was written.
 std::optional<bool> SandboxMark(Store& s, const std::string& path) {
   fs::FilePtr f = s.Read()->GetFile(fs::NewPath(path));
-  return f ? f->Metadata().GetBool("policies:sandbox") : std::nullopt;
+  if (!f) {
+    ADD_FAILURE() << path << " is missing";
+    return std::nullopt;
+  }
+  return f->Metadata().GetBool("policies:sandbox");
 }
 
 TEST(RootsController, NewRootsRecordSandboxingOnlyWhereItDiffersFromThePathsDefault) {
@@ -108,11 +112,16 @@
   }));
   EXPECT_TRUE(seen.Root.Sandbox);
   EXPECT_TRUE(s.notifier->opened.empty());
+  // What a creation with Sandboxed(true) stores.
+  const std::string created = R"({"published":null,"read_only":false,"review":null,"sandbox":true})";
+  EXPECT_EQ(s.Text("policies/systems/abc/root.json"), created);
 
   // The sandboxing of an existing root does not change; anything else does.
   Error err = rc->Upsert(s.ctx, "systems/abc", Set(Sandboxed(false)));
   EXPECT_TRUE(http::CheckErrorForStatus(err, 400));
   EXPECT_EQ(err.Message(), "Invalid parameters: cannot change sandboxing of existing root");
+  // The refused value did not reach the store.
+  EXPECT_EQ(s.Text("policies/systems/abc/root.json"), created);
   ASSERT_FALSE(rc->Upsert(s.ctx, "systems/abc", [](RootInfo* cur) -> Result<std::optional<Root>> {
     cur->Root.ReadOnly = true;  // the updater may change what it is given
     return std::optional<Root>(cur->Root);
@@ -140,6 +149,19 @@
   EXPECT_EQ(rc->Upsert(s.ctx, "stacks/y", [](RootInfo*) -> Result<std::optional<Root>> { return Error::New("no"); })
                 .Message(),
             "no");
+  EXPECT_FALSE(s.Exists("policies/stacks/y"));
+
+  // An existing root survives a refused change and a refused deletion as it was created.
+  ASSERT_FALSE(rc->Upsert(s.ctx, "stacks/z", Set(Sandboxed(true))));
+  s.gate->deny.insert("update@stacks/z");
+  EXPECT_TRUE(rc->Upsert(s.ctx, "stacks/z", [](RootInfo* cur) -> Result<std::optional<Root>> {
+    cur->Root.ReadOnly = true;
+    return std::optional<Root>(cur->Root);
+  }));
+  EXPECT_EQ(s.Text("policies/stacks/z/root.json"), created);
+  s.gate->deny.insert("delete@stacks/z");
+  EXPECT_TRUE(rc->Upsert(s.ctx, "stacks/z", Remove()));
+  EXPECT_EQ(s.Text("policies/stacks/z/root.json"), created);
 }
 
 // Where a descriptor is stored depends on the roots above it: each enclosing root that has a
@@ -159,7 +181,13 @@
   EXPECT_TRUE(http::CheckErrorForStatus(err, 409)) << err.Message();
   EXPECT_EQ(err.Message(), "Conflict: root conflicts with existing policies");
 
+  // The refusal leaves the policy file as it was and puts nothing below it.
+  EXPECT_EQ(s.Text("policies/main/x"), "a policy file");
+  EXPECT_FALSE(s.Exists("policies/main/x/root.json"));
+
   fs::FileTreePtr policies = s.Read()->Child("policies");
+  // The path computation itself reports the policy file on the way.
+  EXPECT_FALSE(rootPath(policies, fs::NewPath("x/y")).ok());
   EXPECT_EQ(rootPath(policies, fs::NewPath("systems/abc/x"))->String(), "policies/main/systems/abc/main/x/root.json");
   // No root exists at stacks or stacks/new, so only the top root adds a "main".
   EXPECT_EQ(rootPath(policies, fs::NewPath("stacks/new/deep"))->String(), "policies/main/stacks/new/deep/root.json");
@@ -169,10 +197,15 @@
   EXPECT_EQ(rootPath(policies, fs::Path())->String(), "policies/root.json");
 }
 
-// Keys come out in the map's sorted order, so the expected lists must be sorted too.
-std::vector<std::string> Keys(const std::map<std::string, RootInfo>& m) {
+// Keys come out in the map's sorted order, so the expected lists must be sorted too. A List that
+// failed gives no keys and fails the test, so it cannot pass for an empty listing.
+std::vector<std::string> Keys(const Result<std::map<std::string, RootInfo>>& list) {
   std::vector<std::string> out;
-  for (const auto& [k, v] : m) out.push_back(k);
+  if (!list.ok()) {
+    ADD_FAILURE() << list.error().Message();
+    return out;
+  }
+  for (const auto& [k, v] : *list) out.push_back(k);
   return out;
 }
 
@@ -186,24 +219,24 @@
     // sandboxed, stacks/x is not.
     ASSERT_FALSE(rc->Upsert(s.ctx, p, Set(Sandboxed(std::string_view(p).rfind("systems", 0) == 0)))) << p;
   }
-  EXPECT_EQ(Keys(*rc->List(s.ctx, "")),
+  EXPECT_EQ(Keys(rc->List(s.ctx, "")),
             (std::vector<std::string>{"stacks/x", "systems", "systems/abc", "systems/abc/x", "systems/other"}));
-  EXPECT_EQ(Keys(*rc->List(s.ctx, "systems/abc")),
+  EXPECT_EQ(Keys(rc->List(s.ctx, "systems/abc")),
             (std::vector<std::string>{"systems", "systems/abc", "systems/abc/x"}));
   s.gate->deny.insert("read@systems/abc");
   // Refusing the read of systems/abc also hides systems/abc/x below it, while the root above stays
   // listed.
-  EXPECT_EQ(Keys(*rc->List(s.ctx, "systems/abc")), (std::vector<std::string>{"systems"}));
+  EXPECT_EQ(Keys(rc->List(s.ctx, "systems/abc")), (std::vector<std::string>{"systems"}));
 
   Store top;
   top.Put({{"policies/root.json", "={\"default_context\":\"team\"}"}});
   auto all = NewRootsController(top.ctx, top.ns)->List(top.ctx, "");
   // The top root is listed under the empty path.
-  ASSERT_EQ(Keys(*all), std::vector<std::string>{""});
+  ASSERT_EQ(Keys(all), std::vector<std::string>{""});
   EXPECT_EQ((*all)[""].Root.DefaultContext, "team");
   // The temporary Store lives until the end of the full expression, so its namespace is still
   // there while List runs. An empty store gives an empty map, not an error.
-  EXPECT_EQ(Keys(*NewRootsController(s.ctx, Store().ns)->List(s.ctx, "")), std::vector<std::string>{});
+  EXPECT_EQ(Keys(NewRootsController(s.ctx, Store().ns)->List(s.ctx, "")), std::vector<std::string>{});
 }
 
 TEST(RootsController, InsideATransaction) {
@@ -214,11 +247,22 @@
   // The second write goes into the same transaction as the first; the one commit below must bring
   // out both.
   ASSERT_FALSE(rc->Upsert(s.ctx, "stacks/b", Set(Root())));
-  // Before the commit the underlying store shows nothing of the write.
+  // Before the commit the underlying store shows nothing of either write.
   EXPECT_FALSE(s.Exists("policies/stacks/a/root.json"));
+  EXPECT_FALSE(s.Exists("policies/stacks/b/root.json"));
   // The announcement of a write into a transaction closes with the write.
   ASSERT_EQ(s.notifier->opened.size(), 2u);
+  EXPECT_TRUE(s.notifier->opened[0]->closed);
   EXPECT_TRUE(s.notifier->opened[1]->closed);
+  // The transaction keeps a reason for each write it takes. An unchanged descriptor and the
+  // deletion of a missing root write nothing, so they add none.
+  const std::vector<std::string> reasons = tx->Reasons();
+  EXPECT_FALSE(reasons.empty());
+  ASSERT_FALSE(rc->Upsert(s.ctx, "stacks/a", [](RootInfo* cur) -> Result<std::optional<Root>> {
+    return std::optional<Root>(cur->Root);
+  }));
+  ASSERT_FALSE(rc->Upsert(s.ctx, "stacks/none", Remove()));
+  EXPECT_EQ(tx->Reasons(), reasons);
   ASSERT_FALSE(tx->Commit(s.ctx, "import").error);
   EXPECT_TRUE(s.Exists("policies/stacks/a/root.json"));
   EXPECT_TRUE(s.Exists("policies/stacks/b/root.json"));
